The directives table checks the thousands grouping of `%n` with a single positive seven-digit value. A formatter that puts a separator between the minus sign and the first digit, or that groups before rounding, would still pass that check. Extend the tests to negative values, numbers at the edges of a group, rounding that adds a digit, padded fields and separators other than the German ones.

The `%n` row in the directives table formats 1234567.891 and expects "1.234.567,89". The value is positive, its integer part does not end on a group boundary at the front, and its rounding does not change the number of integer digits. The mistakes that grouping code usually makes therefore stay invisible in that row. If the sign is counted as a digit, -123456.75 becomes "-.123.456,75", while 1234567.891 still comes out right.

I add rows beside the existing one, because they are plain input and output pairs under the same German separators. 999.5 must stay "999,50" and 1000.0 must become "1.000,00", which pins both sides of the first group. -100.0 and -123456.75 have a full leading group behind a minus sign and must give "-100,00" and "-123.456,75". 999999.996 has six integer digits before rounding and seven after it, so "1.000.000,00" holds only if the separators are placed in the rounded text. A field of twelve for 1234.5 must give four blanks before "1.234,50", because the separator takes part in the width.

Single rows do not cover the lengths systematically, so I also want a walk through integer parts of one to twelve digits, with both signs and with zero and two decimals. The header describes `n` as `f` with thousand separators, and that gives the expectation directly: take the `%f` text of the same value and put the separators into it. A small helper does this by stepping back three digits at a time from the decimal separator, or from the end of the text when there are no decimals. It stops when three digits or fewer remain after an optional minus sign. Writing out all 48 expected texts by hand would be longer and easier to get wrong.

Comparing with `%f` leaves the rounding itself unchecked in this walk, which is acceptable because grouping is its subject. The values end in .25, which is exact in binary, and at twelve integer digits they need fourteen significant digits. No result then depends on how many significant digits the formatter keeps. One literal expectation, "1'234'567.25", stands before the loop, so that a fault shared by `%n` and `%f` in the choice of the decimal separator does not go unnoticed.

The walk runs under a decimal point and an apostrophe, taken from `FormatSettingsOfLocale`, inside a `TFormatSettingsScope`. This shows that `%n` reads both separators from the settings, which a fixed '.' in the grouping code would fail, and the scope restores the former settings for later tests. As an example from the loop, -123456.25 with two decimals has the `%f` text "-123456.25", and the helper turns it into "-123'456.25" with nothing between the sign and the 1. Each failure message names the value and the number of decimals.

@@ -109,6 +109,14 @@
         {Format("%f", {2.0}), "2,00"},
         {Format("%.1f", {-0.05}), "-0,1"},
         {Format("%n", {1234567.891}), "1.234.567,89"},
+        // No separator stands in front of a full first group, with or without a sign, and the
+        // groups are those of the rounded number.
+        {Format("%n", {999.5}), "999,50"},
+        {Format("%n", {1000.0}), "1.000,00"},
+        {Format("%n", {-100.0}), "-100,00"},
+        {Format("%n", {-123456.75}), "-123.456,75"},
+        {Format("%n", {999999.996}), "1.000.000,00"},
+        {Format("%12n", {1234.5}), "    1.234,50"},
         {Format("%e", {1234.5}), "1,23450000000000E+003"},
         {Format("%.3e", {-0.00012}), "-1,20E-004"},
         {Format("%g", {0.25}), "0,25"},
@@ -293,6 +301,37 @@
                         << precision;
 }
 
+// The "%n" text that belongs to a "%f" text: the integer part in groups of three, counted back
+// from the decimal separator or, without decimals, from the end.
+std::string WithThousands(std::string fixed, char decimal, char thousands)
+{
+    const size_t first = fixed[0] == '-' ? 1 : 0;
+    size_t pos = std::min(fixed.find(decimal), fixed.size());
+    while (pos > first + 3)
+    {
+        pos -= 3;
+        fixed.insert(pos, 1, thousands);
+    }
+    return fixed;
+}
+
+TEST(Format, GroupsThousandsAtEveryLength)
+{
+    // Both separators differ from the German ones, so neither can be fixed in the code.
+    TFormatSettingsScope scope(FormatSettingsOfLocale(".", "'"));
+    EXPECT_EQ(Format("%n", {1234567.25}), "1'234'567.25");
+    int64_t whole = 0;
+    for (int digits = 1; digits <= 12; ++digits)
+    {
+        whole = whole * 10 + digits % 10;
+        const double value = double(whole) + 0.25; // exact in binary
+        for (double v : {value, -value})
+            for (int decimals : {0, 2})
+                EXPECT_EQ(Format("%.*n", {decimals, v}), WithThousands(Format("%.*f", {decimals, v}), '.', '\''))
+                    << std::setprecision(17) << v << " decimals " << decimals;
+    }
+}
+
 TEST(FormatSettings, TakingTheUserLocaleKeepsTheCLibraryInC)
 {
     // Puts the former settings back at the end, so the separators of the machine's locale do not
